The level menu's screenshot test checks a gold star on one level and a silver star on the other, always in the same places. A menu that coloured stars by position, or gave both levels a star once one had been played, would pass. Cover a menu whose first easy jigsaw is begun and whose second has never been played, so that a star is tied to its own level's state.

The present checks take one pixel from each star in levels.png. The goldStar pixel must have a red value above 180 and exceed its blue value by more than 70. The silverStar pixel is read at 683 + 150 - 106, on the right-hand level, and must have a red value above 150 with red and blue less than 40 apart. Both stars appear in that one picture, so colour and position always go together. A menu that painted the left star gold and the right star silver, whatever the player had done, would satisfy these lines.

The arrangement that separates the two ideas is a begun level on the left beside an unplayed level on the right. The left star then has to be silver where the existing test expects gold, and the right level must have no star at all. I seed a player, save "0,0," for the first easy jigsaw only, and take the usual clicks to the level menu, with the screenshot at frame 330 of 340. The state text "0,0," is probably the one the existing test already uses for its begun level, so I bring in no new stored value.

For the missing star I rely on the window dump and not on a pixel. Line gives an empty string for a window that is not listed, so GameLevelStar2 must give "", while GameLevelStar1 must be visible. A pixel check at the right-hand corner would need to know what the menu draws under a star, and I have no firm value for that. I also expect GameLevelButton1 and GameLevelButton2 to be visible; otherwise a menu that failed to show the second level would pass as one that shows it without a star.

The silver rule is now needed twice, so I give it a name, Silver, next to R, G and B, and let the existing check use it with the same bounds. For an example pixel 0xC0C0C8, red is 192 and blue is 200, so both old expectations hold and Silver is true. For 0xE0B040, red is 224 and blue is 64; the difference of 160 fails the old second expectation and makes Silver false. Nothing is loosened. One combined expectation no longer says which bound failed, but it still prints the pixel in hexadecimal, which answers that.

The new pixel is at 683 - 150 - 106, the same offset from its level's centre as the existing silver one, so the same part of the star picture is probably sampled. That position only makes sense for a picture 1366 pixels wide, and I assert m_width after the picture has been read and before judging the colour. The new case is a separate test because it needs a user folder in which the second level has no saved state.

@@ -87,6 +87,8 @@
   static int R(uint32_t p) { return int(p >> 16 & 0xff); }
   static int G(uint32_t p) { return int(p >> 8 & 0xff); }
   static int B(uint32_t p) { return int(p & 0xff); }
+  // The silver of a begun level's star: light, with hardly any tint.
+  static bool Silver(uint32_t p) { return R(p) > 150 && std::abs(R(p) - B(p)) < 40; }
 
   std::map<std::string, std::vector<uint32_t>> m_shots;
   int m_width = 0;
@@ -180,9 +182,31 @@
   const uint32_t silverStar = Pixel("levels.png", 683 + 150 - 106, 384 - 20 - 82);
   EXPECT_GT(R(goldStar), 180);
   EXPECT_GT(R(goldStar) - B(goldStar), 70) << std::hex << goldStar;
-  EXPECT_GT(R(silverStar), 150);
-  EXPECT_LT(std::abs(R(silverStar) - B(silverStar)), 40) << std::hex << silverStar;
+  EXPECT_TRUE(Silver(silverStar)) << std::hex << silverStar;
   EXPECT_NE(Pixel("levels.png", 683 - 150, 384 - 20), Pixel("levels.png", 683 + 150, 384 - 20));
 }
 
+// A star tells the state of its own level, not its place on the menu.
+TEST_F(GameFlowHeadless, ABegunFirstLevelHasASilverStarAndAnUnplayedSecondNone) {
+  SeedPlayer(user, "Ann");
+  // The first easy jigsaw begun, the second never played.
+  SaveState("user00", "scenes/jig_flowers_E0001/jig_flowers_E0001.txt", "0,0,");
+  const std::string toLevels = Click(150, 0, -62) + Click(240, 0, kPlayY) + Click(270, kJigsawX, kJigsawY) +
+                               Click(290, 0, kEasyY) + "330 screenshot " +
+                               (folder.path / "begun.png").string() + "\n";
+  const ProgramRun run = Play(PastTheSplash() + toLevels, 340);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  // Both levels are offered, but only the begun one carries a star.
+  EXPECT_TRUE(Visible(run.output, "GameLevelButton1")) << run.output;
+  EXPECT_TRUE(Visible(run.output, "GameLevelButton2")) << run.output;
+  EXPECT_TRUE(Visible(run.output, "GameLevelStar1")) << run.output;
+  EXPECT_EQ(Line(run.output, "GameLevelStar2"), "") << run.output;
+
+  // Silver where a completed first level shows gold.
+  const uint32_t star = Pixel("begun.png", 683 - 150 - 106, 384 - 20 - 82);
+  ASSERT_EQ(m_width, 1366);
+  EXPECT_TRUE(Silver(star)) << std::hex << star;
+}
+
 }  // namespace
